The validity-term test for pending quotations tries only one real term, 30 days, and its check on the SQL date condition is tied to that value. Cover a term one day shorter, a term one day longer, a negative number and a word. Each case should confirm both the listed quotations and whether the statement carries the right date limit, so a slip at the boundary gets noticed.

The parameterised test stores two quotations, 30 and 31 days old, and compares the listed numbers with `listados`. It then inspects the statement, but the branch that expects a date condition is chosen by comparing `vigencia` with the text "30", and the expected date is built with `addDays(-30)`. The present cases are "30", a missing setting and "0". So the only cutoff tested falls between the two quotations, and a term that lists both or neither is not tried.

The table cannot simply take more rows as it stands. With a setting of "31", the comparison with "30" is false, so the test goes to the `else` branch and requires that the statement has no `fecha >=`. A pending list with a positive term should have one, so the test would fail on correct behaviour. The cause is that the case does not say which limit it expects, and the body guesses it from one literal.

I give `CasoVigencia` a number, `plazo`, with the days the statement must apply, where 0 means no date condition. The body then tests `c.plazo > 0` and builds the date with `addDays(-c.plazo)`. I could convert the setting's text to a number inside the test instead, but that would repeat in the test the very rule being checked. A stated expectation stays independent of how the program reads the setting. The `trimmed()` call goes away with the comparison; none of the three present settings has blanks around it, so no case loses anything.

For "31" with `plazo` 31, the cutoff is today minus 31 days and the comparison is `>=`, so both quotations stay listed, "000100000401X" first, and the statement must hold that date. For "29" the cutoff is newer than both documents, so the list is empty while the date condition is still required. That second check matters, because an empty list alone could come from some other fault. Together with "30", these two terms place the cutoff on each side of the quotations and on the older one's own date, which catches an error of one day in either direction.

The remaining cases are settings that are not a usable term. The declaration of the validity condition says it is empty when the setting is not a positive number, so "-5" and "treinta" should behave as "0" does: both quotations listed and no `fecha >=` in the statement. A negative number is worth a row because, taken literally, it would put the cutoff in the future and hide every quotation here. The existing three cases keep their settings and expected lists, and only gain their `plazo`: 30, 0 and 0. The comments that describe a single term, or only the missing and zero settings, have to change as well, since they would no longer describe the whole table.

@@ -577,14 +577,16 @@
 struct CasoVigencia {
     const char* nombre;
     const char* vigencia;  // nullptr: not set
+    // Days of the limit the statement must carry; 0 when it must carry no date condition.
+    int plazo;
     QStringList listados;
 };
 
 class VigenciaPresupuestos : public Picker, public ::testing::WithParamInterface<CasoVigencia> {};
 
-// The two quotations sit on either side of the limit, 30 and 31 days old. With a term of 30 the
-// cutoff is today minus 30 days compared with >=, so the 30-day-old one is still listed and the
-// 31-day-old one is not.
+// The two quotations are 30 and 31 days old. The cutoff is today minus the term, compared with >=,
+// so a quotation exactly as old as the term is still listed: a term of 30 leaves out only the
+// older one, 31 keeps both and 29 leaves out both.
 TEST_P(VigenciaPresupuestos, SoloLosDelPlazo)
 {
     const CasoVigencia& c = GetParam();
@@ -594,23 +596,28 @@
     Venta("PR", "000100000400X", "A001", "ALMACEN", "10", Dias(31));
     auto v = Abre("PR/PENDIENTES");
     EXPECT_EQ(Columna(*v, 2), c.listados) << v->UltimaSentencia().toStdString();
-    // Only the case with a term may carry a date condition, written as an unpunctuated yyyyMMdd
+    // Only the cases with a term may carry a date condition, written as an unpunctuated yyyyMMdd
     // literal. The other cases must have none, which the row check alone would not prove.
-    if (c.vigencia && QString(c.vigencia).trimmed() == "30")
+    if (c.plazo > 0)
         EXPECT_TRUE(v->UltimaSentencia().contains(
-            " and fecha >= '" + QDate::currentDate().addDays(-30).toString("yyyyMMdd") + "' "));
+            " and fecha >= '" + QDate::currentDate().addDays(-c.plazo).toString("yyyyMMdd") + "' "));
     else
         EXPECT_FALSE(v->UltimaSentencia().contains("fecha >="));
 }
 
 void PrintTo(const CasoVigencia& c, std::ostream* os) { *os << c.nombre; }
 
-// A missing setting and a term of 0 behave alike: no limit, so both quotations are listed.
+// A missing setting, a term of 0, a negative one and a word behave alike: no limit, so both
+// quotations are listed.
 INSTANTIATE_TEST_SUITE_P(
     Plazos, VigenciaPresupuestos,
-    ::testing::Values(CasoVigencia{"TreintaDias", "30", {"000100000401X"}},
-                      CasoVigencia{"SinAjuste", nullptr, {"000100000401X", "000100000400X"}},
-                      CasoVigencia{"Cero", "0", {"000100000401X", "000100000400X"}}),
+    ::testing::Values(CasoVigencia{"TreintaDias", "30", 30, {"000100000401X"}},
+                      CasoVigencia{"TreintaYUnDias", "31", 31, {"000100000401X", "000100000400X"}},
+                      CasoVigencia{"VeintinueveDias", "29", 29, {}},
+                      CasoVigencia{"SinAjuste", nullptr, 0, {"000100000401X", "000100000400X"}},
+                      CasoVigencia{"Cero", "0", 0, {"000100000401X", "000100000400X"}},
+                      CasoVigencia{"Negativo", "-5", 0, {"000100000401X", "000100000400X"}},
+                      CasoVigencia{"NoNumerico", "treinta", 0, {"000100000401X", "000100000400X"}}),
     [](const ::testing::TestParamInfo<CasoVigencia>& caso) { return std::string(caso.param.nombre); });
 
 // --- Sorting -------------------------------------------------------------------
